The netlist's declarations misstate some nets. A rail that is not a module port but connects to a cell or black-box pin is declared as an ordinary wire, so it floats in simulation. When a switch primitive has a rail only on its gate, the supply name it uses is never declared. A module port connected to a library cell's inout port, with no stage driving it, is declared as an input. Such rails should hold their supply or ground value, and such ports should be inout. Declarations of other nets should stay as they are.

The start of write_module works out how each net is declared, and it does so with several parallel containers: driven, switched, is_port and wired, plus the single flag rails_used. They are filled by several loops with their own conditions, and only switched and rails_used share one. The three faults I want to fix all come from those loops disagreeing about what matters for a declaration, so I look at them together rather than patch each one where it shows.

The first fault is the floating rail. The wired vector is set for every in-range pin of a cell occurrence or black box, with no check for rails. The final loop then writes `wire` for any wired net that is not a port. The comment above those loops says rails are declared as supplies instead, but that holds only for the loop over MOSFET terminals, which is the one that tests is_rail. A rail that reaches a black-box pin therefore becomes a plain wire that nothing drives.

Take a circuit with a black box on nets A and VDD, where VDD has the Supply role and is not a port. Under the present lines wired[VDD] becomes true, is_port[VDD] is false, and the output is `wire VDD;`. A real model substituted for that black box would see a floating supply. Under the new lines the same net is still recorded as wired and not a port, but its keyword comes from its role, so the output is `supply1 VDD;`. A net with the Ground role gets `supply0`.

I keep the rail's own name in the declaration rather than connecting those pins to the shared escaped supply nets that the switches use. Only the declaration is wrong, so cell and black-box instance lines need no change, and a reader of the netlist still sees which rail each pin is on. It also works when a circuit has several supply nets with different names, because each one gets its own declaration.

The second fault is in rails_used. It becomes true only when a drain or source of a switched MOSFET is a rail. However, the names declared under that flag are also what terminal substitutes for a rail, and a gate can be a rail too. For an NMOS with drain A, source B and gate VDD, in a component that touches no rail through a channel, rails_used stays false while the gate still names the supply net. That name then becomes an implicit, undriven net, or an error in tools where implicit nets are turned off.

For this I test drain, gate and source together in switches_use_rails, and write_module calls it where the supply nets are declared. In the example above the gate alone now makes it return true, so both supply declarations appear. I keep declaring the pair together and at the same point in the module, because modules that already declare them should not change. Bulk terminals are left out, since the supply nets serve only terminals that are actually written.

The third fault concerns ports reached through a library cell. driven_nets looks only at whether the cell's network names a driver stage for the inner net. A cell can also hold components too large to evaluate, and those form no stage, so a port on such a channel has kNoStage as its driver. The cell's own module declares that port inout, because it sits on a switched channel, yet the enclosing module's port on the same net falls through to `input`.

Suppose a cell's port Y is a channel end of an unevaluated component with no driver stage, and an occurrence connects Y to the enclosing port OUT. The present lines leave both driven[OUT] and switched[OUT] false, which gives `input OUT;`. The new lines read the cell's switched nets through switched_nets, mark OUT as switched, and give `inout OUT;`. The same helper decides the direction inside the cell's own module, so the two levels agree by construction.

I considered marking such a port as driven instead, which would produce `output`. That would claim a direction the switch network does not guarantee, and it would disagree with the inout port one level down. Treating it as switched keeps the existing precedence, where inout wins over output and output wins over input, and port_direction now states that order in one place.

One detail needs care here. A cell port can be an ordinary signal inside the cell while the enclosing circuit ties it to a rail. The present code never marks a rail as switched, so an enclosing rail port on a switched channel is not turned into inout. I keep that rule for occurrences as well: net_uses marks the outer net switched only when it is not a rail there. A VDD port tied to such a cell pin therefore remains an input, unless something drives it.

Rather than add more parallel vectors, I record the facts in one NetUse per net: port, wired, driven and switched. net_uses fills it from the ports, stages, occurrences, black boxes and switches. The declarations then read a single record, and a later case has one obvious place to go. The cost is a few bytes per net instead of a few bits, which is small next to the net names the circuit already stores.

Large circuits probably use the same few cells many times, and finding a cell's switched nets means walking its unevaluated components. I therefore compute port_uses once per cell and look it up for each occurrence. The present bounds behaviour stays: a pin outside this circuit is ignored, an inner net that the cell's network does not know counts as undriven, and a pin beyond the cell's port list still counts as wired but adds no direction.

Rails that are ports keep their port declarations. They take their value from whatever instantiates the module, and declaring them a second time as supplies would conflict with the port list. Ordinary internal nets keep `wire`, in the same net order. All the new helpers sit in the anonymous namespace and the class interface does not change, so the code that calls write needs nothing new.

A test should pin each of the three cases by its declaration text: a non-port supply and a non-port ground on a black box, a switch whose only rail is on its gate, and an enclosing port bound to a cell's inout port. I would add the neighbouring cases that must not move, namely a rail that is a port, an internal signal on a cell pin, and a port driven by a cell's stage, which stays `output`. Tests that compare whole netlists with a non-port rail on a cell pin, if there are any, still have to be checked, because that line intentionally changes from `wire` to a supply.

@@ -2,8 +2,9 @@
  * Writes the SPICE profile's Verilog file. write reserves the top, used-cell and black-box cell
  * names with modules_, writes the top module with its cell occurrences, then one module per used
  * library cell from that cell's own network, then the modules held by modules_, then black-box
- * stubs. write_module declares ports and wires, then writes stage instances, cell occurrences,
- * black boxes and MOSFET switch primitives. It also records each black-box cell's widest use in
+ * stubs. write_module declares ports, wires and internal rails, then writes stage instances, cell
+ * occurrences, black boxes and MOSFET switch primitives. It also records each black-box cell's
+ * widest use in
  * black_boxes_, which write_black_boxes reads, so that call must follow every write_module call.
  */
 #include "profile/emit/netlist_emitter.h"
@@ -22,27 +23,86 @@
 
 namespace {
 
-// Ports a module drives: outputs of its stages, or output pins of its cells.
-std::vector<bool> driven_nets(const circuit::Circuit& c, const GateNetwork& network,
-                              const std::vector<bool>& replaced, const std::vector<CellOccurrence>& occurrences,
-                              const std::vector<LibraryCell>& cells) {
-  // A net is driven by any stage not replaced by a cell, or by an occurrence pin whose cell port
-  // has a driver inside the cell's own network; bounds checks skip ports with no inner net and
-  // pins outside this circuit.
-  std::vector<bool> driven(c.net_count(), false);
-  for (std::uint32_t s = 0; s < network.stages.size(); ++s)
-    if (!replaced[s])
-      for (NetId o : network.stages[s].outputs) driven[o] = true;
+// What connects to a net of a module, which decides how the net is declared.
+struct NetUse {
+  bool port = false;      // on the module's port list
+  bool wired = false;     // something in the module connects to it
+  bool driven = false;    // an output of a stage, or of a stage inside a cell
+  bool switched = false;  // on a switched channel, here or inside a cell
+};
+
+// How a library cell's module treats one of its ports.
+struct PortUse {
+  bool driven = false;
+  bool switched = false;
+};
+
+// Nets on the channels of components too large to evaluate, which are written MOSFET by MOSFET
+// as switch primitives. Rails are left out: a switch names the module's supply nets there.
+std::vector<bool> switched_nets(const circuit::Circuit& c, const GateNetwork& network) {
+  std::vector<bool> switched(c.net_count(), false);
+  for (const auto& component : network.unevaluated)
+    for (std::uint32_t m : component)
+      for (NetId n : {c.mosfets[m].drain, c.mosfets[m].source})
+        if (!c.is_rail(n)) switched[n] = true;
+  return switched;
+}
+
+// The uses of a library cell's ports, in the cell's port order.
+std::vector<PortUse> port_uses(const LibraryCell& cell) {
+  const std::vector<NetId>& ports = cell.circuit->ports;
+  const std::vector<bool> switched = switched_nets(*cell.circuit, *cell.network);
+  std::vector<PortUse> uses(ports.size());
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    // The bounds checks skip ports with no inner net.
+    NetId inner = ports[p];
+    uses[p].driven = inner < cell.network->nets.size() && cell.network->nets[inner].driver != recognize::kNoStage;
+    uses[p].switched = inner < switched.size() && switched[inner];
+  }
+  return uses;
+}
+
+// The use of each net of a module, by NetId. Stages replaced by a cell count only through it.
+std::vector<NetUse> net_uses(const circuit::Circuit& c, const GateNetwork& network,
+                             const std::vector<bool>& replaced, const std::vector<CellOccurrence>& occurrences,
+                             const std::vector<LibraryCell>& cells) {
+  std::vector<NetUse> uses(c.net_count());
+  for (NetId p : c.ports) uses[p].port = true;
+  for (std::uint32_t s = 0; s < network.stages.size(); ++s) {
+    if (replaced[s]) continue;
+    for (NetId n : network.stages[s].inputs) uses[n].wired = true;
+    for (NetId n : network.stages[s].outputs) uses[n].wired = uses[n].driven = true;
+  }
+  // A cell may occur many times; its ports are looked at once.
+  std::unordered_map<std::uint32_t, std::vector<PortUse>> cell_ports;
   for (const CellOccurrence& occ : occurrences) {
-    const LibraryCell& cell = cells[occ.cell];
-    for (std::size_t p = 0; p < occ.pins.size() && p < cell.circuit->ports.size(); ++p) {
-      NetId inner = cell.circuit->ports[p];
-      if (inner < cell.network->nets.size() && cell.network->nets[inner].driver != recognize::kNoStage &&
-          occ.pins[p] < driven.size())
-        driven[occ.pins[p]] = true;
+    auto [known, fresh] = cell_ports.try_emplace(occ.cell);
+    if (fresh) known->second = port_uses(cells[occ.cell]);
+    const std::vector<PortUse>& ports = known->second;
+    for (std::size_t p = 0; p < occ.pins.size(); ++p) {
+      NetId n = occ.pins[p];
+      // A pin outside this circuit is left open.
+      if (n >= uses.size()) continue;
+      uses[n].wired = true;
+      if (p >= ports.size()) continue;
+      if (ports[p].driven) uses[n].driven = true;
+      // The cell may see a plain signal where this circuit has a rail.
+      if (ports[p].switched && !c.is_rail(n)) uses[n].switched = true;
     }
   }
-  return driven;
+  for (const circuit::BlackBox& b : c.black_boxes)
+    for (NetId n : b.pins)
+      if (n < uses.size()) uses[n].wired = true;
+  const std::vector<bool> switched = switched_nets(c, network);
+  for (NetId n = 0; n < c.net_count(); ++n)
+    if (switched[n]) uses[n].wired = uses[n].switched = true;
+  // MOSFET gates are wired too, though they are not switched.
+  for (const auto& component : network.unevaluated)
+    for (std::uint32_t m : component) {
+      NetId gate = c.mosfets[m].gate;
+      if (!c.is_rail(gate)) uses[gate].wired = true;
+    }
+  return uses;
 }
 
 // Channel steps from the nearest rail to each net of a component.
@@ -64,12 +124,33 @@
   return depth;
 }
 
+// Whether a switch primitive has a rail on any terminal it is written with; bulks are not written.
+bool switches_use_rails(const circuit::Circuit& c, const GateNetwork& network) {
+  for (const auto& component : network.unevaluated)
+    for (std::uint32_t m : component)
+      for (NetId n : {c.mosfets[m].drain, c.mosfets[m].gate, c.mosfets[m].source})
+        if (c.is_rail(n)) return true;
+  return false;
+}
+
 std::string one_line(const std::string& text) {
   std::string s = text;
   // Element text may span lines; flattening keeps it inside one // comment.
   for (char& ch : s)
     if (ch == '\n' || ch == '\r') ch = ' ';
   return s;
+}
+
+// A port on a switched channel is inout, else a driven port is output, else input.
+const char* port_direction(const NetUse& use) {
+  return use.switched ? "inout" : use.driven ? "output" : "input";
+}
+
+// The net type of an internal net: a rail holds its constant under its own name, since nothing
+// else in the module drives it.
+const char* net_type(const circuit::Circuit& c, NetId n) {
+  if (!c.is_rail(n)) return "wire";
+  return c.net_roles[n] == circuit::NetRole::Supply ? "supply1" : "supply0";
 }
 
 }  // namespace
@@ -106,60 +187,23 @@
   for (const CellOccurrence& occ : occurrences)
     for (std::uint32_t s : occ.stages)
       if (s < replaced.size()) replaced[s] = true;
-  std::vector<bool> driven = driven_nets(c, network, replaced, occurrences, cells_);
+  const std::vector<NetUse> uses = net_uses(c, network, replaced, occurrences, cells_);
   auto name = [&](NetId n) { return verilog_identifier(std::string(c.net_names[n])); };
 
-  // Components too large to evaluate are written MOSFET by MOSFET as switch
-  // primitives; the ports on their channels are inout.
-  std::vector<bool> switched(c.net_count(), false);
-  bool rails_used = false;
-  for (const auto& component : network.unevaluated)
-    for (std::uint32_t m : component) {
-      const circuit::Mosfet& mos = c.mosfets[m];
-      // A rail on a switched channel only calls for the supply declarations below; every other
-      // channel end is marked switched.
-      for (NetId n : {mos.drain, mos.source}) {
-        if (c.is_rail(n)) rails_used = true;
-        else switched[n] = true;
-      }
-    }
-  std::vector<bool> is_port(c.net_count(), false);
   std::string port_list;
-  for (std::size_t i = 0; i < c.ports.size(); ++i) {
-    is_port[c.ports[i]] = true;
-    port_list += (i ? ", " : "") + name(c.ports[i]);
-  }
+  for (std::size_t i = 0; i < c.ports.size(); ++i) port_list += (i ? ", " : "") + name(c.ports[i]);
   std::fprintf(out_, "module %s(%s);\n", verilog_identifier(c.name).c_str(), port_list.c_str());
   // A port listed twice on the .subckt line is declared once.
   std::vector<bool> declared(c.net_count(), false);
   for (NetId p : c.ports) {
     if (declared[p]) continue;
     declared[p] = true;
-    // A switched channel end is inout, else a driven port is output, else input.
-    std::fprintf(out_, "%s %s;\n", switched[p] ? "inout" : driven[p] ? "output" : "input", name(p).c_str());
-  }
-  // Internal nets that something connects to.
-  std::vector<bool> wired(c.net_count(), false);
-  // A non-port net gets a wire only if a stage, occurrence, black box or MOSFET terminal reaches
-  // it; rails are declared as supplies instead.
-  for (std::uint32_t s = 0; s < network.stages.size(); ++s) {
-    if (replaced[s]) continue;
-    for (NetId n : network.stages[s].inputs) wired[n] = true;
-    for (NetId n : network.stages[s].outputs) wired[n] = true;
-  }
-  for (const CellOccurrence& occ : occurrences)
-    for (NetId n : occ.pins)
-      if (n < wired.size()) wired[n] = true;
-  for (const circuit::BlackBox& b : c.black_boxes)
-    for (NetId n : b.pins)
-      if (n < wired.size()) wired[n] = true;
-  // MOSFET gates are wired too, though they are not switched.
-  for (const auto& component : network.unevaluated)
-    for (std::uint32_t m : component)
-      for (NetId n : {c.mosfets[m].drain, c.mosfets[m].gate, c.mosfets[m].source})
-        if (!c.is_rail(n)) wired[n] = true;
+    std::fprintf(out_, "%s %s;\n", port_direction(uses[p]), name(p).c_str());
+  }
+  // A non-port net is declared only if a stage, occurrence, black box or switch connects to it; a
+  // rail among them is declared as a supply, so that it does not float.
   for (NetId n = 0; n < c.net_count(); ++n)
-    if (wired[n] && !is_port[n]) std::fprintf(out_, "wire %s;\n", name(n).c_str());
+    if (uses[n].wired && !uses[n].port) std::fprintf(out_, "%s %s;\n", net_type(c, n), name(n).c_str());
 
   // Instance names must not clash with net names in the module's scope.
   std::unordered_set<std::string_view> nets(c.net_names.begin(), c.net_names.end());
@@ -228,9 +272,10 @@
     for (std::size_t p = 0; p < b.pins.size(); ++p) std::fprintf(out_, "%s %s", p ? "," : "", name(b.pins[p]).c_str());
     std::fputs(" );\n", out_);
   }
-  // Two escaped supply nets, declared once per module; the trailing space ends each escaped
-  // identifier, as it does in terminal.
-  if (rails_used) std::fputs("supply1 \\<supply> ;\nsupply0 \\<ground> ;\n", out_);
+  // Two escaped supply nets stand for the rails on switch terminals, gates included. They are
+  // declared once per module; the trailing space ends each escaped identifier, as it does in
+  // terminal.
+  if (switches_use_rails(c, network)) std::fputs("supply1 \\<supply> ;\nsupply0 \\<ground> ;\n", out_);
   auto terminal = [&](NetId n) {
     if (!c.is_rail(n)) return name(n);
     // Any rail not in the Supply role is tied to ground.
